The diagnostics tests can misjudge what kvi_generator prints. The check that an error starts a line looks only at the first match, so a warning about the same script line, printed earlier, makes a correct error report fail. An expected message that ends in a number is also accepted when a longer number is printed, such as 12 for 1. The quiet-mode test accepts any warning at all. Please make these checks accept exactly the right reports, and cover scripts where one line both warns and fails, so that the results can be trusted.

These tests decide whether a report is right by searching stderr for a piece of text. Three tests do this with a place in front of the message: one for mistakes, one for hazards, and one which only asks that an error starts with its file and line. Each builds the place for itself and each has its own search. I think the searches are the weak point, because they can reject a correct report and accept a wrong one.

The false rejection comes from `r.err.find(place)` followed by the test `at == 0 || r.err[at - 1] == '\n'`. `find` returns the first occurrence, and only that occurrence is examined. If the place first turns up in the middle of a line, the check fails, even when a later line begins with exactly the same place.

That is not a far-fetched situation, because the hazards test shows what a warning looks like. Its line is `WARNING:kivo_compiler.compiler:`, then the path and line number, then `warning:`. So a warning about line 3 of s.py contains the path, `:3:` and a space, which is precisely the string that the file-and-line test searches for. A script whose line 3 first draws a warning and then an error would therefore fail the test although its error is placed correctly.

Take a stderr whose first line is `WARNING:kivo_compiler.compiler:/tmp/d/s.py:3: warning: integer 70000 ...` and whose second line is `/tmp/d/s.py:3: helper is not defined ...`. Under the present lines `find` returns 31, the length of the logger prefix, and the character at index 30 is a colon. Neither half of the condition holds, so `EXPECT_TRUE` fails. The new search rejects the first line, moves to the character after the newline, finds the place there and returns true.

The false acceptance comes from matching a prefix of the message. When `c.text` ends in a digit, nothing looks at the next character in stderr. An expected `called with 1` is satisfied by a printed `called with 12`, and an expected `holds -1` is satisfied by `holds -12`. For a warning that tells the user which value the node will hold, the number is the point of the message, so the test should notice when it is wrong.

The hazards test has a further looseness: its `find` does not ask for the start of a line at all. A logger line begins with its level, so requiring `WARNING:` at the start of a line is only what the format already implies. The mistakes test shares the first-match problem with the file-and-line test, although it is less exposed, since its search string includes the message as well as the place.

I want one function, `has_report`, that answers whether some line of stderr starts with a given report. It compares at position 0 and then after every newline, so an earlier match inside a line cannot hide a later one. Using `rfind` instead of `find` would be a smaller change, but it only moves the problem: it examines the last occurrence, and a warning printed after the error would then hide the error. Searching for a newline plus the place would miss a report that is the first thing on stderr.

The number rule belongs in the same function. If the report ends in a digit and the next character in stderr is also a digit, that line does not match and the search goes on. I restrict this to digits deliberately. The expected texts are meant to be the beginning of a message, so most of them may rightly be followed by more words, and demanding the end of the line would reject correct output. A report that ends in a space or a letter behaves as an ordinary prefix.

Some edge cases follow from how `std::string::compare` works. It shortens the compared range at the end of the string, so a stderr that is shorter than the report simply compares unequal. A report that spans a newline, as one with a note does, still works, because the comparison starts at a line but is not confined to it. A stderr without a final newline is handled as well, since the digit test first checks that there is a next character.

The place is worth building once too. The three tests agree on the format: path, colon, then the line number and another colon if the line is positive, then a space. The mistakes test also uses a negative line for no place at all. `place_of` covers these forms, and `warning_of` puts the logger prefix in front and `warning: ` behind. The strings that the three tests expect stay the same; only the way they are looked up changes.

The quiet-mode test asks only that `WARNING:` occurs somewhere, so a run that lost the expected warning and printed a different one would pass. I make it look for the warning about default argument values of `f()` at line 2 of s.py. This rests on quiet mode leaving the warning's wording as it is, which is probably so, since that test already expects the `WARNING:` prefix while `INFO:` is gone. The old condition follows from the new one, so nothing is loosened.

The comment in the mistakes test says that the report is the last thing said, but the code beneath it never examines the order. I do not want to assert an order that the test does not establish, so I reword the comment to say what is checked: the report starts a line. The neighbouring checks on exit status, on plain wording and on length stay as they are.

A direct test of `has_report` should pin the rules down with fixed strings, because the generator cannot be made to print a wrong number on demand. It should show that a warning alone does not count as an error at its place, that the error is found after the warning and before it, and that 1 is not found in 12 while 12 is. The ends of the string deserve a check too: a number that closes stderr, a report that is cut short, and an empty stderr.

Two scripts then exercise the real program. One calls an undefined `helper` with 70000, so line 3 holds both an integer too large for 16 bits and an undefined name. The other calls the two-argument `g` with one argument and adds `helper(1)` on line 5. I expect a warning as well as an error from each, but which comes first depends on the compiler, and it may stop before it warns. The check does not depend on that: it only requires that a line starts with the place of the error.

@@ -24,6 +24,36 @@
   // The phrases are checked one at a time; any one found in stderr fails the case named by what.
   for (const char* word : {"Unexpected failure", "std::", "kivo::", "<string>"})
     EXPECT_EQ(err.find(word), std::string::npos) << what << ": " << err;
+}
+
+// The place a report starts with: "<path>:4: ", or "<path>: " for line 0, or
+// nothing for a negative line.
+std::string place_of(const fs::path& file, int line) {
+  if (line < 0) return "";
+  return fs::canonical(file).string() + ":" + (line > 0 ? std::to_string(line) + ":" : "") + " ";
+}
+
+// A warning as it stands on its line: it goes through a logger, whose prefix
+// comes before the place.
+std::string warning_of(const fs::path& file, int line, const std::string& text) {
+  return "WARNING:kivo_compiler.compiler:" + place_of(file, line) + "warning: " + text;
+}
+
+// Whether some line of err starts with report, which may itself span lines.
+// A number at the end of report must end in err too: "holds -1" is not found
+// in "holds -12".
+bool has_report(const std::string& err, const std::string& report) {
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const bool number_last = !report.empty() && is_digit(report.back());
+  for (size_t at = 0; at < err.size();) {
+    const size_t end = at + report.size();
+    const bool number_goes_on = number_last && end < err.size() && is_digit(err[end]);
+    if (err.compare(at, report.size(), report) == 0 && !number_goes_on) return true;
+    const size_t newline = err.find('\n', at);
+    if (newline == std::string::npos) break;
+    at = newline + 1;
+  }
+  return false;
 }
 
 // "((1,),)" for 2.
@@ -48,6 +78,26 @@
   return s;
 }
 }  // namespace
+
+// The other tests rest on has_report, so its own rules are pinned down first.
+TEST(Diagnostics, ReportsMatchAtLineStartsAndByWholeNumbers) {
+  const std::string warning = "WARNING:log:/d/s.py:4: warning: g() is called with 12\n";
+  const std::string error = "/d/s.py:4: helper is not defined\nnote: none\n";
+  // A warning's line holds the place as well, but does not start with it.
+  EXPECT_FALSE(has_report(warning, "/d/s.py:4: "));
+  EXPECT_TRUE(has_report(warning + error, "/d/s.py:4: "));
+  EXPECT_TRUE(has_report(error + warning, "/d/s.py:4: "));
+  EXPECT_TRUE(has_report(warning + error, "/d/s.py:4: helper is not defined\nnote: "));
+
+  // A longer number is another number.
+  EXPECT_FALSE(has_report(warning, "WARNING:log:/d/s.py:4: warning: g() is called with 1"));
+  EXPECT_TRUE(has_report(warning, "WARNING:log:/d/s.py:4: warning: g() is called with 12"));
+
+  // At the end of the text.
+  EXPECT_TRUE(has_report("holds -1", "holds -1"));
+  EXPECT_FALSE(has_report("holds -", "holds -1"));
+  EXPECT_FALSE(has_report("", "holds -1"));
+}
 
 TEST(Diagnostics, MistakesNameTheirPlaceAndWriteNothing) {
   // The place printed before the message depends on line: a positive number gives path and line, 0
@@ -153,13 +203,8 @@
     // env sets variables for this run only, for example an empty KVI_ENCRYPT_KEY.
     RunResult r = run_generator(args, dir.path(), c.env);
     EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
-    const std::string path = fs::canonical(dir / "s.py").string();
-    const std::string place =
-        c.line < 0 ? "" : path + ":" + (c.line > 0 ? std::to_string(c.line) + ":" : "") + " ";
-    // The report is the last thing said, on lines of its own.
-    const size_t at = r.err.find(place + c.text);
-    // The match must start stderr or follow a newline; a match in the middle of a line would fail.
-    EXPECT_TRUE(at != std::string::npos && (at == 0 || r.err[at - 1] == '\n'))
+    // The report starts a line of its own; the same words in the middle of a line do not count.
+    EXPECT_TRUE(has_report(r.err, place_of(dir / "s.py", c.line) + c.text))
         << c.what << ": " << r.err;
     expect_plain(r.err, c.what);
     // Values are shown short, however large, and control bytes escaped.
@@ -258,16 +303,10 @@
   for (const auto& c : cases) {
     TempDir dir;
     write_file(dir / "s.py", c.script);
-    // With a line the place is "<path>:4:", and without one "<path>:", so the " warning: "
-    // appended later lines up in both forms.
-    const std::string place = fs::canonical(dir / "s.py").string() + ":" +
-                              (c.line > 0 ? std::to_string(c.line) + ":" : "");
     RunResult r = run_generator({"s.py"}, dir.path());
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-    // The warning goes through a logger, so its line carries the "WARNING:kivo_compiler.compiler:"
-    // prefix before the place.
-    EXPECT_NE(r.err.find("WARNING:kivo_compiler.compiler:" + place + " warning: " + c.text),
-              std::string::npos)
+    // Many texts end in the number the node holds or counts, which must be that number exactly.
+    EXPECT_TRUE(has_report(r.err, warning_of(dir / "s.py", c.line, c.text)))
         << c.what << ": " << r.err;
     // A warning does not stop the compile, so s.kvi must be written.
     EXPECT_TRUE(fs::exists(dir / "s.kvi")) << c.what;
@@ -380,7 +419,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("INFO:"), std::string::npos) << r.err;
     // Quiet mode drops INFO lines only, so the warning must still be shown.
-    EXPECT_NE(r.err.find("WARNING:"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_report(r.err, warning_of(dir / "s.py", 2,
+                                             "default argument values of f() are dropped on the node")))
+        << r.err;
   }
 
   // Marker contents show whether the failing --werror run left the existing image as it was.
@@ -421,6 +462,12 @@
        "s.py", 2},
       {"attribute of an unknown module",
        {{"s.py", "API('f')\ndef f():\n    x = 1\n    return nomod.g(x)\n"}}, "s.py", 4},
+      // The line at fault also holds a hazard, whose warning would name the same place.
+      {"undefined name beside a 16-bit overflow",
+       {{"s.py", "API('f')\ndef f():\n    return helper(70000)\n"}}, "s.py", 3},
+      {"undefined name beside a wrong argument count",
+       {{"s.py", "API('f')\ndef g(a, b):\n    return a\ndef f():\n    return g(1) + helper(1)\n"}},
+       "s.py", 5},
   };
   // Every file in the case is written before the compile, so imports like "from h import hf"
   // resolve in the same directory.
@@ -429,12 +476,9 @@
     for (const auto& [name, text] : c.files) write_file(dir / name, text);
     RunResult r = run_generator({"s.py"}, dir.path());
     EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
-    // Unlike the mistakes test, a line is always expected, so the place is "<path>:<line>: " for
-    // the file named in the case.
-    const std::string place = fs::canonical(dir / c.file).string() + ":" + std::to_string(c.line) + ": ";
-    const size_t at = r.err.find(place);
-    // The place must begin a line of stderr, either at its start or right after a newline.
-    EXPECT_TRUE(at != std::string::npos && (at == 0 || r.err[at - 1] == '\n')) << c.what << ": " << r.err;
+    // Unlike the mistakes test, a line is always expected. A warning about the same line names
+    // the place too, but after the logger's prefix, so it does not pass for the error.
+    EXPECT_TRUE(has_report(r.err, place_of(dir / c.file, c.line))) << c.what << ": " << r.err;
     expect_plain(r.err, c.what);
   }
 }
